The tests for the back-testing records pin several rules on only a few fields, so a mistake in one field of a reader or writer can go unnoticed. I want these rules checked field by field. For StrategyConfig, leaving out any one key should give either the refusal that names it or its default. BacktestResult should refuse when any one key is absent. OptimizationParams and BacktestResult should be shown to read a full-length array by position, and 25 numbers should be refused for OptimizationParams. Each floating-point figure of BacktestResult should be written as null when it is not finite, in both JSON containers.

The record readers and writers are essentially lists of fields, and the likeliest mistake in such a list is local: one name misspelled, one default forgotten, two neighbours swapped. A test that samples one or two fields proves that the general rule works, but it says little about the other entries. The rules themselves are already settled, so the need here is coverage across the fields and not new behaviour.

The helper `twenty_three_numbers` shows the weakness well. It builds `[1,1,...,1]`, which is enough to provoke the refusal "invalid length 23, expected struct OptimizationParams with 24 elements". It is useless for an accepted array, though, because every element is the same. If the reader put the second number into the third field, an array of ones would still produce the expected record.

I therefore replace it with `counting_array`, which takes the count and returns the integers from 1 upwards. `counting_array(3)` gives `[1,2,3]`, and `counting_array(23)` serves the existing refusal row. That row keeps its expected message, because the numbers 1 to 23 are as acceptable to the double and integer fields as 1 was, so the length remains the only fault. Keeping the old function beside the new one would leave two helpers for one job.

For the accepted case I read `counting_array(24)` and compare the whole record with an `OptimizationParams` built by brace initialisation from the same 24 numbers. Aggregate initialisation follows the declaration order of the members, which is also the order that the array form promises. The number 2 must end up in `entry_score_max`, 7 in `bundle_timeframe_ms_min` and 24 in `min_buy_sell_ratio_step`. A swapped pair makes the comparison fail, whereas an array of ones would hide it.

One alternative is to assert the 24 members one after another. That would name the wrong member on failure, but it takes 24 extra lines, and a forgotten assertion would go unnoticed. The struct has a defaulted `operator==`, so a single comparison covers every member. I accept the less specific failure output in exchange.

The opposite boundary belongs next to the existing row. An array of 25 numbers should give "invalid length 25, expected fewer elements in array". The header documents this wording with length 12 for an array that is too long, and the array readers probably share one implementation. With 23 refused, 24 accepted and 25 refused, the length limit is fixed from both sides.

`StrategyConfig` is different because it mixes required fields with fields that have defaults. The header names six required ones: `entry_score`, `take_profit_pct`, `stop_loss_pct`, `min_liquidity_usd`, `min_volume_24h` and `min_buy_sell_ratio`. The other five may be absent. I walk over all the keys of one full record and erase one key from a fresh copy each time, so each refusal or default has exactly one cause.

The full record must not hold any default value, or the default branch would prove nothing. I use 7 for `bundle_threshold`, 2500 for `bundle_timeframe_ms` and true for the three flags, where the defaults are 5, 5000 and false. Without `bundle_threshold`, the record must come back with 5 there and with every other value as given. Without `min_volume_24h`, the reader must answer "missing field `min_volume_24h`".

To decide which branch applies, the loop asks whether the key occurs in `kSixRequired`, the text that already holds the required keys, so I do not spell out a second list. I also assert that the written record has 11 keys before the loop starts. The loop takes its keys from the writer, and if the writer ever lost one of the five that have defaults, the loop would otherwise just run one round fewer and still pass.

In `BacktestResult` every field is required, `config` included, so its loop needs no second branch. The existing `sample_result` is a poor basis for a positional test, because it sets both `winning_trades` and `losing_trades` to 1 and leaves several figures at their defaults. I build a separate record whose numeric figures all differ, with 3, 2 and 1 for the three trade counts. `sample_result` itself stays as it is, since the neighbouring tests start from it.

The array for that record comes from the values of an `OrderedJson`, which keeps the keys in the order the writer inserts them, and that is the declaration order. A plain `core::Json` sorts its keys and would hand over the values in the wrong positions. I send both the array and the object through `dump_json` and `parse_json`, so that the reader receives parsed text, as it does with real input. The size check for 16 guards this loop as the check for 11 guards the other one.

On the writing side, the present test sets `profit_factor` to infinity and `sharpe_ratio` to NaN, and it looks for two nulls in the ordered text. If the handling were missing for `largest_loss`, or only in the sorting container, that test would still pass. The new test goes through all ten double members with a table that pairs each key with a pointer to its member, and it tries positive infinity, negative infinity and NaN for each.

I avoid checking the result with `operator[]` and `is_null`. On a non-const document, `operator[]` creates an absent key with a null value, so a field that the writer forgot would look correct. Instead I write the finite sample, set one key to null and compare the complete text. For `max_drawdown` at negative infinity, the expected text is the ordinary sample with `"max_drawdown":null` in its usual place, so a missing key, a moved key or a second null fails too. The present test stays, because its literal text shows the two adjacent nulls directly.

All of this describes behaviour that the header already promises, so I expect the tests to pass without any change to the records. The one expectation to confirm on the first run is the length 25 message, because the header gives that wording only with the example of length 12. A failure elsewhere would mean a real disagreement between the documented rules and one field, which is what these tests are meant to reveal.

@@ -43,11 +43,11 @@
     std::string expected;  // the record written back in declared order, or "error: …"
 };
 
-// The first element goes in without a comma and the other 22 with one, giving [1,1,...,1], one
-// short of the 24 numbers that OptimizationParams needs.
-std::string twenty_three_numbers() {
+// The integers from 1 to count as an array, [1,2,...,count]. No two elements are equal, so a record
+// read from it shows which position each field was taken from.
+std::string counting_array(int count) {
     std::string s = "[";
-    for (int i = 0; i < 23; ++i) s += (i ? ",1" : "1");
+    for (int i = 1; i <= count; ++i) s += (i > 1 ? "," : "") + std::to_string(i);
     return s + "]";
 }
 
@@ -112,6 +112,32 @@
     }
 }
 
+// Each key left out in turn, from a record in which no field holds its default: a field that comes
+// back with the default was filled in by the reader.
+TEST(StrategyConfigReader, NamesOrDefaultsEachKeyLeftOut) {
+    const StrategyConfig full{60.0, 7, 2500, 50.0, 20.0, 5000.0, 10.0, 1.2, true, true, true};
+    auto parsed = core::parse_json(config_json(full));
+    auto required = core::parse_json(kSixRequired);
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(required);
+    // The loop takes its keys from the writer; a key lost there must not shorten it unnoticed.
+    ASSERT_EQ(parsed->size(), 11u);
+    const core::Json defaults(StrategyConfig{});
+    for (const auto& [key, value] : parsed->items()) {
+        auto j = *parsed;
+        j.erase(key);
+        auto read = StrategyConfig::from_json(j);
+        if (required->contains(key)) {
+            ASSERT_FALSE(read) << key;
+            EXPECT_EQ(read.error(), "missing field `" + key + "`");
+        } else {
+            ASSERT_TRUE(read) << key << ": " << read.error();
+            j[key] = defaults.at(key);
+            EXPECT_EQ(core::dump_json(core::Json(*read)), core::dump_json(j)) << key;
+        }
+    }
+}
+
 TEST(StrategyConfigWriter, KeepsDeclaredOrderAsTextAndByteOrderAsValue) {
     StrategyConfig c;
     c.entry_score = 60.0;
@@ -136,6 +162,18 @@
               R"("min_liquidity_usd":5000.0,"min_volume_24h":10.0,"stop_loss_pct":20.0,"take_profit_pct":50.0})");
 }
 
+// The array form is read by position. Brace initialisation follows the declared order too, so the
+// numbers 1 to 24 must fill both records alike.
+TEST(OptimizationParamsReader, ReadsTwentyFourNumbersInDeclaredOrder) {
+    auto parsed = core::parse_json(counting_array(24));
+    ASSERT_TRUE(parsed);
+    auto read = OptimizationParams::from_json(*parsed);
+    ASSERT_TRUE(read) << read.error();
+    const OptimizationParams expected{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                      13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    EXPECT_EQ(*read, expected);
+}
+
 TEST(OptimizationParamsReader, NeedsEveryKey) {
     const std::string full =
         R"({"entry_score_min":40,"entry_score_max":70,"entry_score_step":10,"bundle_threshold_min":5,)"
@@ -155,7 +193,8 @@
     EXPECT_EQ(read->min_buy_sell_ratio_step, 1.0);
 
     const ReadCase cases[] = {
-        {"23 numbers", twenty_three_numbers(), "error: invalid length 23, expected struct OptimizationParams with 24 elements"},
+        {"23 numbers", counting_array(23), "error: invalid length 23, expected struct OptimizationParams with 24 elements"},
+        {"25 numbers", counting_array(25), "error: invalid length 25, expected fewer elements in array"},
         {"fractional threshold step", [&] {
              // A copy, because the lambda captures by reference and the key-by-key loop below
              // still needs the full document.
@@ -205,6 +244,33 @@
     r.average_hold_time_ms = 1500;
     r.tokens_traded = {"MintA", "MintB"};
     return r;
+}
+
+// Every field is required here, the config included, and the array form takes the values in
+// declared order. The figures all differ, so that a swapped pair shows.
+TEST(BacktestResultReader, NeedsEveryKeyAndReadsAnArrayByPosition) {
+    const BacktestResult r{sample_result().config, 3, 2, 1, 60.0, 0.03, 0.015, 0.01, 0.4, 4.0,
+                           0.04, 0.02, 0.05, 0.025, 1500, {"MintA", "MintB"}};
+    const core::OrderedJson ordered(r);
+    ASSERT_EQ(ordered.size(), 16u);
+    // Only the ordered container yields the values in the positions that the reader expects.
+    core::OrderedJson values = core::OrderedJson::array();
+    for (const auto& value : ordered) values.push_back(value);
+    auto array = core::parse_json(core::dump_json(values));
+    ASSERT_TRUE(array);
+    auto by_position = BacktestResult::from_json(*array);
+    ASSERT_TRUE(by_position) << by_position.error();
+    EXPECT_EQ(*by_position, r);
+
+    auto object = core::parse_json(core::dump_json(ordered));
+    ASSERT_TRUE(object);
+    for (const auto& [key, value] : object->items()) {
+        auto j = *object;
+        j.erase(key);
+        auto read = BacktestResult::from_json(j);
+        ASSERT_FALSE(read) << key;
+        EXPECT_EQ(read.error(), "missing field `" + key + "`");
+    }
 }
 
 TEST(BacktestResultReader, ReadsBackWhatItWritesInEitherConfigForm) {
@@ -276,6 +342,35 @@
     EXPECT_NE(text.find(R"("sharpe_ratio":null,"profit_factor":null)"), std::string::npos) << text;
 }
 
+// One figure at a time and the whole text compared, so that a lost key or a second null shows too.
+TEST(BacktestResultWriter, WritesNullForEachFigureThatIsNotFinite) {
+    const std::pair<const char*, double BacktestResult::*> figures[] = {
+        {"win_rate", &BacktestResult::win_rate},
+        {"total_pnl", &BacktestResult::total_pnl},
+        {"average_pnl", &BacktestResult::average_pnl},
+        {"max_drawdown", &BacktestResult::max_drawdown},
+        {"sharpe_ratio", &BacktestResult::sharpe_ratio},
+        {"profit_factor", &BacktestResult::profit_factor},
+        {"average_win", &BacktestResult::average_win},
+        {"average_loss", &BacktestResult::average_loss},
+        {"largest_win", &BacktestResult::largest_win},
+        {"largest_loss", &BacktestResult::largest_loss},
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const auto& [key, figure] : figures) {
+        core::Json sorted(sample_result());
+        core::OrderedJson ordered(sample_result());
+        sorted[key] = nullptr;
+        ordered[key] = nullptr;
+        for (const double value : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+            BacktestResult r = sample_result();
+            r.*figure = value;
+            EXPECT_EQ(core::dump_json(core::Json(r)), core::dump_json(sorted)) << key;
+            EXPECT_EQ(core::dump_json(core::OrderedJson(r)), core::dump_json(ordered)) << key;
+        }
+    }
+}
+
 TEST(OptimizationProgressWriter, WritesEveryKeyInOrderAndNullWithoutABest) {
     OptimizationProgress p;
     p.total_combinations = 8640;
